Drawing a particle cloud back to front rearranges the cloud's own particles. A draw for one view therefore changes what the next draw starts from, even an unsorted one, and particles at equal depth have no defined order. Drawing should only read the cloud: after any draw the particles stand in the same order as before it. A sorted draw should still go from the largest depth to the smallest, with positions that are not numbers last, and particles of equal depth should follow their order in the cloud. Vertex and index layout, colours, sizes and texture coordinates stay as they are.

The problem sits in `SortBackToFront`. It takes a pointer to the cloud's particle array and runs `std::sort` directly on it, and `OutputVertices` passes `&m_particleArray`. A function whose job is to fill a vertex buffer therefore rewrites the state that the simulation owns. The comment in the helper admits this and defends it by saying that nothing refers to a particle by index between calls.

That defence covers stale indices, but it does not cover the drawing itself. Suppose that the world and view matrices are both identity, so that `d` is (0, 0, 1), and that the array holds A at z = 1 followed by B at z = 5. A sorted draw writes B and then A, which is right, but it also leaves the array as B, A. An unsorted draw after it walks the array and now writes B first, although the same draw made earlier would have written A first. With the new code the sorted draw still writes B and then A, the array stays A, B, and the unsorted draw writes A and then B whether or not a sorted draw came before it.

Equal depths are the second weakness. `std::sort` gives no promise about elements that compare equal, and each sorted draw starts from whatever the previous one left behind. Two overlapping particles at z = 3 can therefore change places between two draws of a cloud that has not moved, and with blended particles such a swap may be visible. If the sort always starts from the untouched array and breaks ties by index, the order is fully defined: particles 4 and 7 at z = 3 are always drawn as 4 and then 7.

The present comparator is also wasteful. It computes the depth of both particles in every comparison, and every move copies a whole `GrParticle`, which is 52 bytes of position, velocity, acceleration and scalars. Only the position matters for the order. I compute each depth once and sort small entries that hold a float and an index. I have not measured the difference, so I treat it as a welcome side effect and not as the reason for the work.

The simplest alternative would be to copy the particle array, sort the copy and draw from it. That keeps the cloud intact, but it copies every field of every particle in order to rearrange positions, and the sort would go on moving large records. Swapping to `std::stable_sort` on the real array would settle ties within one draw, but it would still rearrange the cloud and carry the result of one view into the next. A separate list of depths and indices solves both problems.

The list is a local `std::vector`, filled only when the sort flag is set and there are at least two particles, which is the condition the code already uses. An unsorted draw leaves it empty and allocates nothing. I considered keeping it as a member so that its storage could be reused, but that would need a change to the class declaration, and it would again make drawing write to the cloud. One allocation per sorted draw is a fair price for now.

Replacing the sort alone would fix today's behaviour, but nothing would stop the next person from writing to the cloud in the middle of a draw, because `OutputVertices` is a non-const member. It is a virtual override of the dynamic geometry interface, so I cannot make it const from here. Instead I move the vertex writing into free functions that see the cloud through a const reference in a small `CloudDraw` structure. Any later attempt to modify the particles there fails to compile.

That move is also the moment to separate triangles from quads. The present loop tests `quads` for every particle, the `corner` array serves two different meanings, and the triangle path leaves through a `continue` in the middle. `WriteTriangles` and `WriteQuads` each set up only what they need. The steps they share, which are picking the particle, finding the ramp entry, and reading colour and size, become members of `CloudDraw`, so the index arithmetic exists once.

The size lookup needs care because the two shapes treat a missing size table differently. Triangles put `m_particleSize` into the corner offsets and multiply by 1 per particle, while quads keep the corners at half the world scale and multiply by `m_particleSize`. I keep that difference by letting the caller pass the fallback value: `Size(e, 1)` for triangles and `Size(e, cloud.m_particleSize)` for quads. With a world scale of 1 and a particle size of 2, the top triangle corner is still 3 units up, and a view-aligned quad still reaches 1 unit from the centre along each axis.

The indices do not depend on the order of the particles. They are built from the loop counter `i`, which now counts quads in drawing order and is no longer always an index into the cloud. For `i` equal to 2 the values are still 8, 9, 11 and 11, 9, 10. The neighbouring comment says "particle 2", which would mislead once a sorted draw can put any particle third, so it should say "quad 2". The comment in the texture animation setup names `OutputVertices` as the home of the corner offsets, and it has to name `WriteQuads` instead.

Positions that are not numbers need the same treatment as before. A comparison with such a depth would break the strict ordering that `std::sort` requires, so the depth is replaced with negative infinity when the entry is made, and those particles land at the end. Several of them share that depth and fall back on the index. Infinite depths compare normally. The tie test uses `!=` on the floats, so 0 and -0 count as equal and are ordered by index as well.

The depth direction is computed exactly as before: the view's depth row is carried back through the world matrix, without the translation. I leave that block alone. `Dot` multiplies and adds the same components in the same sequence as the old lambda, so I expect the same depths, and particles of distinct depth come out in the same sequence as today.

The only difference that a caller can notice is the one that is asked for: after a sorted draw the particle array is no longer in depth order. The update code that moves and removes particles lies elsewhere, and it probably does not count on depth order, since an unsorted draw never provides it. That still has to be checked, though the old comment's remark that nothing holds indices between calls points the same way.

A test should build a cloud with particles at mixed depths, draw it sorted, and check both that the vertices come out from far to near and that the particle array is unchanged element by element. It should then draw unsorted and expect array order. Further cases should hold two particles of equal depth, drawn twice with another view in between, and one position that is not a number, which has to come last. Running these for triangles and for quads, with and without a size table, covers both writers and the two fallback sizes.

@@ -1,8 +1,10 @@
 // Drawing particle clouds: colour and size ramps baked into tables over
 // particle life, sheet animation, and one camera-facing triangle or quad per
-// particle, optionally sorted back to front.
+// particle, optionally drawn back to front. Drawing only reads the cloud and
+// leaves its particles in their order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlmath.h"
@@ -77,21 +79,69 @@
     v->v = tv;
 }
 
+// One particle of a sorted draw: its depth along the view direction and its index in the cloud.
+struct DepthEntry
+{
+    float depth;
+    unsigned index;
+};
+
 // The particles back to front along the view direction d (largest depth
-// first); positions that are not numbers go last.
-void SortBackToFront(TArray<GrParticle>* particles, const GrVec3& d)
-{
-    auto depth = [&d](const GrParticle& p) {
-        float k = p.position.x * d.x + p.position.y * d.y + p.position.z * d.z;
+// first); positions that are not numbers go last. Equal depths keep the
+// order of the array.
+std::vector<DepthEntry> OrderBackToFront(const TArray<GrParticle>& particles, const GrVec3& d)
+{
+    std::vector<DepthEntry> order(particles.Count());
+    for (unsigned i = 0; i < particles.Count(); ++i) {
+        const float k = Dot(particles[i].position, d);
         // std::sort needs a consistent order, which comparisons with a value that is not a number
         // would break.
-        return std::isnan(k) ? -INFINITY : k;
-    };
-    // Moves the particles themselves, so their indices change. Nothing else in the cloud refers to
-    // a particle by index between calls.
-    std::sort(particles->Ptr(), particles->Term(),
-              [&depth](const GrParticle& a, const GrParticle& b) { return depth(a) > depth(b); });
-}
+        order[i] = {std::isnan(k) ? -INFINITY : k, i};
+    }
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return order;
+}
+
+// What one draw works with. The cloud is const here, so the functions that write the vertices
+// cannot change it.
+struct CloudDraw
+{
+    const CIGrCloud& cloud;
+    const GrMatrix& world;
+    const GrMatrix& view;
+    const std::vector<DepthEntry>& order; // empty for the order of the array
+    float scale;                          // of the world matrix
+    uint32_t drawFlags;
+
+    // The particle that is drawn as number i.
+    const GrParticle& Particle(unsigned i) const
+    {
+        return cloud.m_particleArray[order.empty() ? i : order[i].index];
+    }
+    // One index serves both tables: at a rate of 60, age 0.5 reads entry 30. Ages beyond the
+    // table read its last entry.
+    unsigned RampIndex(const GrParticle& particle) const
+    {
+        const unsigned lastEntry = cloud.m_colorTable.Count() - 1;
+        return std::min(IGrEffectRoundIndex(particle.age * cloud.m_rampRate, lastEntry), lastEntry);
+    }
+    uint32_t Color(unsigned e) const
+    {
+        return IGrEffectHalveColor(cloud.m_colorTable[e], drawFlags);
+    }
+    // `fixedSize` is the result for a cloud without a size table.
+    float Size(unsigned e, float fixedSize) const
+    {
+        const unsigned count = cloud.m_sizeTable.Count();
+        return count ? cloud.m_sizeTable[std::min(e, count - 1)] : fixedSize;
+    }
+};
+
+// Defined after OutputVertices, which calls one of them per draw.
+void WriteTriangles(const CloudDraw& draw, CloudVertex* pv);
+void WriteQuads(const CloudDraw& draw, CloudVertex* pv, uint16_t* indices);
 
 } // namespace
 
@@ -221,7 +271,7 @@
         const float u = float(cell % columns) / float(columns);
         const float v = float(cell / columns) / float(rows);
         GrVec2* c = &a->corners[size_t(k) * 4];
-        // Same corner order as QUAD_UV and the corner offsets in OutputVertices; changing one
+        // Same corner order as QUAD_UV and the corner offsets in WriteQuads; changing one
         // alone would turn or mirror the image.
         c[0] = {u, v};
         c[1] = {u + du, v};
@@ -262,6 +312,8 @@
 
     const GrMatrix& world = worldMatrices[0];
     const GrMatrix& view = stateMatrices[0];
+    // Stays empty when the particles are drawn in the order of the array.
+    std::vector<DepthEntry> order;
     if ((drawFlags & GR_DRAW_SORT_BACK_TO_FRONT) && m_particleArray.Count() >= 2) {
         // The view's depth row carried back through the world matrix, so depth can be taken from
         // untransformed positions. The translation is left out because it shifts all depths alike
@@ -274,27 +326,62 @@
             world.m[0][2] * view.m[2][0] + world.m[1][2] * view.m[2][1] +
                 world.m[2][2] * view.m[2][2],
         };
-        SortBackToFront(&m_particleArray, d);
+        order = OrderBackToFront(m_particleArray, d);
     }
 
     // Scale of the world matrix, measured on its first row alone, so it stands for all axes only
     // when the scale is uniform.
     const float s = MathFastSqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
                                  world.m[0][2] * world.m[0][2]);
-    const bool sized = m_sizeTable.Count() != 0;
-    const unsigned lastEntry = m_colorTable.Count() - 1;
+    const CloudDraw draw = {*this, world, view, order, s, drawFlags};
     auto* pv = static_cast<CloudVertex*>(vertices);
+    if (quads)
+        WriteQuads(draw, pv, indices);
+    else
+        WriteTriangles(draw, pv);
+}
+
+namespace {
+
+// Three vertices per particle and no indices.
+void WriteTriangles(const CloudDraw& draw, CloudVertex* pv)
+{
+    const CIGrCloud& cloud = draw.cloud;
+    // Without a size table the particle size goes into the corners here and the factor per
+    // particle is 1. With one, the table supplies the size for each particle.
+    const float h = cloud.m_sizeTable.Count() ? draw.scale : draw.scale * cloud.m_particleSize;
+    // Corner offsets in world space, view-aligned.
+    const GrVec3 corner[3] = {
+        GrMatrixInvTransformVector(draw.view, 0, 1.5f * h, 0),
+        GrMatrixInvTransformVector(draw.view, h, -0.5f * h, 0),
+        GrMatrixInvTransformVector(draw.view, -h, -0.5f * h, 0),
+    };
+    // Chosen so that the texture's unit square falls on the square of side h around the particle's
+    // centre: the top corner, 1.5 h up, has v = -1 and the lower ones, 0.5 h down, have v = 1.
+    static const GrVec2 TRIANGLE_UV[3] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
+
+    for (unsigned i = 0; i < cloud.m_particleArray.Count(); ++i) {
+        const GrParticle& particle = draw.Particle(i);
+        const GrVec3 p = GrMatrixTransformPoint(draw.world, particle.position);
+        const unsigned e = draw.RampIndex(particle);
+        const uint32_t color = draw.Color(e);
+        const float z = draw.Size(e, 1);
+        for (unsigned j = 0; j < 3; ++j)
+            Put(pv++, Add(p, Scale(corner[j], z)), color, TRIANGLE_UV[j].x, TRIANGLE_UV[j].y);
+    }
+}
+
+// Four vertices and six indices per particle.
+void WriteQuads(const CloudDraw& draw, CloudVertex* pv, uint16_t* indices)
+{
+    const CIGrCloud& cloud = draw.cloud;
+    const GrMatrix& view = draw.view;
+    const float s = draw.scale;
+    const bool turns = (cloud.m_flags & GR_CLOUD_RANDOM_ROTATION) != 0;
 
     // Corner offsets in world space: view-aligned, or turned per particle.
     GrVec3 corner[4] = {};
-    if (!quads) {
-        // Without a size table the particle size goes into the corners here and the factor per
-        // particle is 1. With one, the table supplies the size for each particle.
-        const float h = sized ? s : s * m_particleSize;
-        corner[0] = GrMatrixInvTransformVector(view, 0, 1.5f * h, 0);
-        corner[1] = GrMatrixInvTransformVector(view, h, -0.5f * h, 0);
-        corner[2] = GrMatrixInvTransformVector(view, -h, -0.5f * h, 0);
-    } else if (!(m_flags & GR_CLOUD_RANDOM_ROTATION)) {
+    if (!turns) {
         // Half the world scale only; the quad's size is always multiplied in per particle.
         const float h = 0.5f * s;
         corner[0] = GrMatrixInvTransformVector(view, -h, h, 0);
@@ -303,34 +390,22 @@
         corner[3] = GrMatrixInvTransformVector(view, -h, -h, 0);
     }
     GrVec2 turned[16];
-    if (quads && (m_flags & GR_CLOUD_RANDOM_ROTATION)) {
+    if (turns) {
         // Sixteen directions, pi / 8 apart, computed once per call and shared by all particles.
         for (unsigned i = 0; i < 16; ++i) {
             const float angle = float(i) * 3.14159265359f / 8;
             turned[i] = {0.5f * std::cos(angle), -0.5f * std::sin(angle)};
         }
     }
-    // Chosen so that the texture's unit square falls on the square of side h around the particle's
-    // centre: the top corner, 1.5 h up, has v = -1 and the lower ones, 0.5 h down, have v = 1.
-    static const GrVec2 TRIANGLE_UV[3] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
     static const GrVec2 QUAD_UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    for (unsigned i = 0; i < m_particleArray.Count(); ++i) {
-        const GrParticle& particle = m_particleArray[i];
-        const GrVec3 p = GrMatrixTransformPoint(world, particle.position);
-        // One index serves both tables: at a rate of 60, age 0.5 reads entry 30. Ages beyond the
-        // table read its last entry.
-        const unsigned e =
-            std::min(IGrEffectRoundIndex(particle.age * m_rampRate, lastEntry), lastEntry);
-        const uint32_t color = IGrEffectHalveColor(m_colorTable[e], drawFlags);
-        if (!quads) {
-            const float z = sized ? m_sizeTable[std::min(e, m_sizeTable.Count() - 1)] : 1;
-            for (unsigned j = 0; j < 3; ++j)
-                Put(pv++, Add(p, Scale(corner[j], z)), color, TRIANGLE_UV[j].x, TRIANGLE_UV[j].y);
-            continue;
-        }
-        const float z = sized ? m_sizeTable[std::min(e, m_sizeTable.Count() - 1)] : m_particleSize;
-        if (m_flags & GR_CLOUD_RANDOM_ROTATION) {
+    for (unsigned i = 0; i < cloud.m_particleArray.Count(); ++i) {
+        const GrParticle& particle = draw.Particle(i);
+        const GrVec3 p = GrMatrixTransformPoint(draw.world, particle.position);
+        const unsigned e = draw.RampIndex(particle);
+        const uint32_t color = draw.Color(e);
+        const float z = draw.Size(e, cloud.m_particleSize);
+        if (turns) {
             for (unsigned k = 0; k < 4; ++k) {
                 // Directions 4 apart are a quarter turn apart, so random bits of 3 give corners 3,
                 // 7, 11 and 15.
@@ -341,16 +416,16 @@
         const GrVec2* uv = QUAD_UV;
         // A frame count of zero would divide by zero in the remainder below, so the whole texture
         // is used instead.
-        if (m_animation && m_animation->frameCount) {
-            const float at =
-                m_animation->framesPerSecond * particle.age + float(m_animation->firstFrame);
+        const GrCloudAnimation* a = cloud.m_animation;
+        if (a && a->frameCount) {
+            const float at = a->framesPerSecond * particle.age + float(a->firstFrame);
             // The remainder repeats the frames for particles that outlive one pass.
-            const unsigned frame = IGrEffectRoundIndex(at, 0x3FFFFF) % m_animation->frameCount;
-            uv = &m_animation->corners[size_t(frame) * 4];
+            const unsigned frame = IGrEffectRoundIndex(at, 0x3FFFFF) % a->frameCount;
+            uv = &a->corners[size_t(frame) * 4];
         }
         for (unsigned k = 0; k < 4; ++k)
             Put(pv++, Add(p, Scale(corner[k], z)), color, uv[k].x, uv[k].y);
-        // Two triangles share the diagonal from corner 1 to corner 3: particle 2 gives 8, 9, 11
+        // Two triangles share the diagonal from corner 1 to corner 3: quad 2 gives 8, 9, 11
         // and 11, 9, 10. Indices are 16 bits wide, so one call can address at most 16384 quads.
         const uint16_t b = uint16_t(4 * i);
         *indices++ = b;
@@ -361,3 +436,5 @@
         *indices++ = uint16_t(b + 2);
     }
 }
+
+} // namespace
